A profile's setup state is rebuilt, with its database reads, whenever any field of that profile changes. Picking another proxy in a group or unfolding a group is enough, although the setup input uses neither. Rebuild the state only when something it is built from changes, so that such everyday edits stop causing pointless reads. The state's contents should stay the same.

`SetupStateNotifier::load` watches `profileProvider(*profileId_)` as a whole, so the dependency it records is the entire `Profile`. `Profile` compares all of its members, including `selectedMap`, `unfoldSet`, `currentGroupName`, `subscriptionInfo` and `label`. A change to any of these gives an unequal value and makes the setup state build again. Each build for a profile that is custom, has the standard extend type or names a script goes back to the database, so an edit that cannot affect the result still costs a round of queries and leaves consumers waiting on a new load.

The settings already avoid this: `load` watches `patchClashConfigProvider` through `select`, and `SetupSettingsPart` has a defaulted equality that lets the container compare the old and new projection. I do the same for the profile with a small struct holding `type`, `lastUpdateDate`, `extendType`, `scriptId`, `matchTarget` and `overrides`. I keep the member names of `Profile`, so the rest of `load` can go on reading `profile->type` and the others as it does now. The compiler also helps here: if `load` later needs another profile field, it does not compile until that field joins the struct, so a missing dependency cannot slip in unnoticed. Narrowing `profileProvider` itself is not an option, because it promises the whole profile to its other readers. Watching six separate selections would work, but it would repeat the missing-profile case six times.

Take profile 7 with `selectedMap` going from {"Auto": "A"} to {"Auto": "B"}. Today the two `Profile` values differ, so the state is rebuilt. With the projection, all six fields are equal on both sides, so `SelectionCheckOf::changed` returns false and the state stays as it is. If `matchTarget` goes from none to "Proxy" instead, the projections differ and the state is rebuilt, just as it is today.

The missing profile needs care. `profileProvider` gives an optional, so the projection has to map an absent profile to an absent part. A profile that is deleted or appears later then still changes the projection and triggers a rebuild. Without a profile id nothing is watched on this side, as before. The watch also stays ahead of the settings watch and is not moved behind any wait, so the dependency is still recorded during the build. One side effect goes away: a proxy selection used to reread the tables by accident. The header promises one read per build, so probably nobody relies on that, but it is worth checking in the code that edits rules.

A test should count builds, or compare the reads made, while a listener keeps the provider alive. Changing `selectedMap` or `unfoldSet` should cause no new build. Changing `lastUpdateDate`, `extendType`, `scriptId`, `matchTarget`, `type` or `overrides` should cause one, and so should removing the profile from the list.

@@ -32,6 +32,31 @@
     // not rebuild the setup state.
     bool operator==(const SetupSettingsPart&) const = default;
 };
+
+// The part of a profile its setup input is built from, under the names the profile uses.
+struct SetupProfilePart {
+    ProfileType type = ProfileType::file;
+    std::optional<DateTime> lastUpdateDate;
+    ExtendType extendType = ExtendType::standard;
+    std::optional<std::int64_t> scriptId;
+    std::optional<std::string> matchTarget;
+    ProfileOverrides overrides;
+    // Lets select ignore edits of the other fields, such as the selected proxies.
+    bool operator==(const SetupProfilePart&) const = default;
+};
+
+// None for a missing profile, so that its removal or return still counts as a change.
+std::optional<SetupProfilePart> setupProfilePart(const std::optional<Profile>& profile) {
+    if (!profile) return std::nullopt;
+    SetupProfilePart part;
+    part.type = profile->type;
+    part.lastUpdateDate = profile->lastUpdateDate;
+    part.extendType = profile->extendType;
+    part.scriptId = profile->scriptId;
+    part.matchTarget = profile->matchTarget;
+    part.overrides = profile->overrides;
+    return part;
+}
 
 // The DNS override keys a profile that is not custom takes from the application's settings.
 const KeySet<DnsOverrideKey>& setupDnsKeys() {
@@ -110,8 +135,11 @@
 
 QCoro::Task<SetupState> SetupStateNotifier::load() {
     // Every input is watched before the first wait: only these rebuild the state.
-    const std::optional<Profile> profile =
-        profileId_ ? ref().watch(profileProvider(*profileId_)) : std::optional<Profile>();
+    // The profile is narrowed to the fields used below: choosing a proxy or unfolding a group
+    // does not read the database again.
+    const std::optional<SetupProfilePart> profile =
+        profileId_ ? ref().watch(select(profileProvider(*profileId_), &setupProfilePart))
+                   : std::optional<SetupProfilePart>();
     const bool custom = profile && profile->type == ProfileType::custom;
     const SetupSettingsPart settings =
         ref().watch(select(patchClashConfigProvider, [custom](const orbelle::PatchClashConfig& p) {
